The AmbientSplit tests build their noise-driven splits at a single signal level, so nothing there shows that ambience, coherence, balance and quadrature ignore loudness. Cover the same noise at a much higher level, expecting unchanged fractions, so that a level-dependent analysis is caught.

SplitAfter feeds a split with whatever FillSpectrum writes, and its parameters are the frame count, the mix and the bin range. A test built on it therefore cannot ask for the same material at another loudness. That matters because ambience, coherence, balance and quadrature are declared as fractions, and balance and quadrature are explicitly divided by the bin power P. An absolute constant that slips into such a division makes quiet material read differently from loud material, and a run at one level can hide this behind its tolerances.

I give SplitAfter a trailing level argument that defaults to 1.0f. Existing calls keep compiling, and multiplying by 1.0f leaves their input as it is. Scaling the finished spectrum is simpler than passing a gain into FillSpectrum, where it would have to reach the left bins and the independent part of the right bins separately. Each call starts a fresh Noise, so two calls with the same frame count and mix see the same random sequence and differ only in level.

I choose 256 because it is a power of two: scaling a float by it is exact here, so rounding in the input cannot blur the comparison. A left_re of 0.5 stays 0.5 at the default level and becomes 128 at level 256, and its square goes from 0.25 to 16384, a factor of 65536. The test checks that factor on power_left first, which proves that the level really reaches the analysis. It then compares the four fractions bin by bin over the default range.

The tolerance of 1e-4 leaves room for a tiny guard constant in the divisions, which the implementation may well have, but not for a significant one. Suppose 0.01 were added to P. A bin with powers 0.4 and 0.2 would then give a balance of about 0.3279 at level 1 and about 0.3333 at level 256, and the test would fail. I compare only upwards from unit level, because a deliberate silence threshold probably exists and very quiet input could legitimately fall under it.

@@ -30,14 +30,18 @@
   }
 }
 
-// A split over [first, end) after `frames` spectra of FillSpectrum with `mix`.
+// A split over [first, end) after `frames` spectra of FillSpectrum with `mix`, each scaled
+// by `level`.
 std::unique_ptr<AmbientSplit> SplitAfter(int frames, float mix, size_t first = 4,
-                                         size_t end = 341) {
+                                         size_t end = 341, float level = 1.0f) {
   auto split = MakeSplit(first, end);
   Noise noise;
   StereoSpectrum s;
   for (int frame = 0; frame < frames; ++frame) {
     FillSpectrum(s, noise, mix);
+    for (auto* part : {&s.left_re, &s.left_im, &s.right_re, &s.right_im}) {
+      for (float& v : *part) v *= level;
+    }
     split->Update(s);
   }
   return split;
@@ -73,6 +77,18 @@
   EXPECT_GT(Mean(split->ambience_smooth, 4, 341), 0.7);
   EXPECT_LT(Mean(split->coherence_smooth, 4, 341), 0.15);
   EXPECT_NEAR(Mean(split->balance_smooth, 4, 341), 0.0, 0.1);
+}
+
+TEST(AmbientSplit, FractionsDoNotDependOnLoudness) {
+  const auto soft = SplitAfter(100, 0.5f);
+  const auto loud = SplitAfter(100, 0.5f, 4, 341, 256.0f);
+  for (size_t k = 4; k < 341; ++k) {
+    ASSERT_FLOAT_EQ(loud->power_left[k], 65536.0f * soft->power_left[k]) << "bin " << k;
+    ASSERT_NEAR(loud->ambience[k], soft->ambience[k], 1e-4f) << "bin " << k;
+    ASSERT_NEAR(loud->coherence[k], soft->coherence[k], 1e-4f) << "bin " << k;
+    ASSERT_NEAR(loud->balance[k], soft->balance[k], 1e-4f) << "bin " << k;
+    ASSERT_NEAR(loud->quadrature[k], soft->quadrature[k], 1e-4f) << "bin " << k;
+  }
 }
 
 TEST(AmbientSplit, BalanceAndQuadratureFollowLevelAndPhase) {
